Moving samples within a scene buffer can silently corrupt them. `copyFrom` accepts a window onto the very buffer it writes to, yet when the target rows lie further down and overlap the window, it reads rows it has already overwritten and still returns success. `importBandSequential` has the same problem when the packed samples lie in the buffer's own memory. Both should deliver the samples as they were before the call, wherever source and target overlap, in every band. Size and layout checks, status codes and results for separate memory should stay as they are.

A window has plane pointers but no storage, so it refers to the samples of the buffer it was taken from. That makes it natural to take a window and pass it to `copyFrom` on the same buffer, for example to shift a strip of rows. `copyFrom` checks that the layout matches and that the source fits, and nothing in those checks stops the source from being such a window. The only warning is a comment inside the loop, which a caller does not read and which no status code reflects.

The cause is the order of the copies. The loop always starts with row 0 of the source and works down, with one `memcpy` per row. When the target lies further down the same plane, the first copies land on rows that are still waiting to be read. Moving up is harmless in this order, because no write lands on a row that is still waiting to be read.

Take a one-band Uint8 buffer of 6 rows holding A, B, C, D, E and F, a source of `window(0, 4)`, and a call with column 0 and row 2. Today A goes to row 2 and B to row 3. Then source row 2 is copied to row 4, but it holds A by now, and source row 3 holds B. The buffer ends as A, B, A, B, A, B, and the call returns `KitStatusSuccess`. The right result is A, B, A, B, C, D.

In this example no single `memcpy` has overlapping arguments, since `window` takes only a first row and a row count, and the rows it covers are therefore whole. Replacing `memcpy` with `memmove` and keeping the loop would leave the result just as wrong. The order has to change. `memmove` is still needed, for a window copied onto its own position and for the import, where a row can overlap its own target partly.

`importBandSequential` has the same weakness in a less obvious form. Its source is packed to the given columns, while the target rows are as far apart as the buffer is wide. If a narrow image is placed packed at the start of the buffer and then spread out by an import from there, the targets run ahead of the sources.

With one Uint8 band, 5 columns in the buffer and 3 columns by 3 rows imported from its own first byte, the sources start at bytes 0, 3 and 6 and the targets at 0, 5 and 10. Let bytes 0 to 8 hold a to i. Row 1 copies bytes 3 to 5 onto 5 to 7, which already overlaps and is undefined for `memcpy`. Even if that copy comes out right, bytes 6 and 7 now hold e and f, so row 2 becomes e, f, i instead of g, h, i.

The rule that fixes both is short. A row whose target does not lie after its source is moved in a first pass, from the first row to the last. A row whose target lies after its source is moved in a second pass, from the last row to the first. In the import example row 0 stays where it is, then row 2 goes to byte 10 and row 1 to byte 5, and all three rows arrive intact. In the window example every row belongs to the second pass, so D is moved first and A last.

I want to be sure that the two passes do not disturb each other. Sources follow one another without overlapping, and so do targets. A row moved in the first pass ends no later than its own source, so it cannot reach the source of a later row. An earlier row left for the second pass has a target beyond its source, and the current target lies further on still, so that source is safe too. In the second pass, a target starts after its own source and therefore after all of the earlier ones, which are the only ones left to read.

For the import this order must span all the bands, not restart in each one. With two Uint8 bands, 4 columns and 3 rows in the buffer, importing 2 columns by 3 rows from the start puts the packed samples of band 1 at bytes 6 to 11, inside the plane of band 0. Row 2 of band 0 goes to bytes 8 and 9, exactly where row 1 of band 1 is waiting. So I first collect a description of each band's rows and only then move anything, in the order of the planes for the first pass and in reverse for the second.

Both methods can share that mover, since they differ only in where the rows start and in their strides. A file-local struct holds the two starts, the two strides, the row length and the row count. Each method fills one per band and passes the vector on. This needs no new member, so the class declaration stays as it is.

The obvious alternative is to copy the source into a temporary buffer first. It is simple, but it doubles the memory for scenes that can be large, and it either penalises ordinary copies or needs an overlap test to avoid that. Refusing an overlapping source with a status would be cheaper still, but it would fail upward moves that work today. The small vector with one entry per band is a modest cost next to the samples themselves.

Most callers probably pass separate memory: `KitMosaicFilter` copies a part into a strip, and the stage test imports from a vector. For them the address order picks one of the passes, and the bytes written are the same in either. The source and target may then belong to different allocations, where the built-in `<` on pointers promises nothing, so I compare with `std::less`, which is a total order. It needs `<functional>`.

Empty input deserves care. The import currently skips `memcpy` when a row has no bytes, so a call with 0 columns may come with a null pointer. The shared mover keeps that guard for both methods. The size checks stay ahead of everything, so a refused call still writes nothing. One consequence is inherent in moving within a buffer: after an overlapping `copyFrom`, the source window shows the new contents of the rows it shares with the target.

Tests should pin down the window example downwards, with A, B, A, B, C, D as the result, and the same shift upwards, so that neither direction is traded for the other. A window copied onto its own rows should leave the buffer unchanged. For the import, the 5-column example covers partly overlapping rows and the two-band example covers the order across planes. A layout that mixes Uint8 and Uint16 is also worth a case, because the strides then differ from band to band.

@@ -2,14 +2,17 @@
  * Holds decoded samples as one plane per band in a single allocation and moves them in and out.
  * Every access goes through the plane starts in bands_, so a window, which has plane pointers but
  * no storage, works with the same methods as the buffer that owns the memory. Samples come in
- * through fill, copyFrom or importBandSequential, which check layout or size before writing. Both
- * exports work out where each band falls within a pixel and leave the copying to one shared loop.
+ * through fill, copyFrom or importBandSequential, which check layout or size before writing. The
+ * latter two describe the rows of each band and leave moving them to moveRows, which copes with a
+ * source inside the buffer being written. Both exports work out where each band falls within a
+ * pixel and leave the copying to one shared loop.
  */
 #include "platform/sidkit/KitSceneBuffer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <new>
 
@@ -83,6 +86,49 @@
         std::memcpy(row + size_t(column) * sizeof(T), &sample, sizeof(T));
 }
 
+// The rows of one band that a copy has to move. On each side the starts of consecutive rows lie a
+// stride apart, and neither stride is smaller than rowBytes.
+struct PlaneCopy {
+    unsigned char* target;
+    size_t targetStride;
+    const unsigned char* source;
+    size_t sourceStride;
+    size_t rowBytes;
+    uint32_t rows;
+};
+
+// Moves the row if its target lies after its source and forward is true, or if it does not and
+// forward is false; otherwise leaves it to the other pass of moveRows.
+void moveRow(const PlaneCopy& plane, uint32_t row, bool forward)
+{
+    // An empty row may come with a null source, which memmove does not allow.
+    if (!plane.rowBytes)
+        return;
+    unsigned char* target = plane.target + size_t(row) * plane.targetStride;
+    const unsigned char* source = plane.source + size_t(row) * plane.sourceStride;
+    // std::less orders pointers into different allocations too, which < does not promise.
+    if (std::less<const void*>()(source, target) == forward)
+        std::memmove(target, source, plane.rowBytes);
+}
+
+// Moves the rows of all planes as if every source had been read before the first write. Planes
+// must be in ascending order of address on both sides.
+void moveRows(const std::vector<PlaneCopy>& planes)
+{
+    // Rows that move back or stay go first, in ascending order: each ends no later than its own
+    // source, so it cannot reach the source of a row after it.
+    for (const PlaneCopy& plane : planes) {
+        for (uint32_t row = 0; row < plane.rows; ++row)
+            moveRow(plane, row, false);
+    }
+    // Rows that move forward follow in descending order, last plane first: each starts after its
+    // own source and so after the sources still to be read.
+    for (size_t index = planes.size(); index-- > 0;) {
+        for (uint32_t row = planes[index].rows; row-- > 0;)
+            moveRow(planes[index], row, true);
+    }
+}
+
 } // namespace
 
 int KitSceneBuffer::fill(const KitPixel& values, uint32_t columns)
@@ -120,14 +166,16 @@
     // to 2 columns fits.
     if (column > columns_ || source.columns_ > columns_ - column || row > rows_ || source.rows_ > rows_ - row)
         return KitStatusSceneBufferMismatch;
+    // source may be a window onto the rows being written; moveRows picks an order that reads each
+    // row before it is overwritten.
+    std::vector<PlaneCopy> planes;
     for (uint16_t band = 0; band < pixel_.bands(); ++band) {
         const size_t bytes = size_t(pixel_.sample(band).bytes());
-        // memcpy requires that the rows do not overlap, so source must not be a window onto the
-        // rows being written.
-        for (uint32_t r = 0; r < source.rows_; ++r)
-            std::memcpy(sampleRow(band, row + r) + size_t(column) * bytes, source.sampleRow(band, r),
-                        size_t(source.columns_) * bytes);
-    }
+        const size_t rowBytes = size_t(source.columns_) * bytes;
+        planes.push_back({sampleRow(band, row) + size_t(column) * bytes, size_t(columns_) * bytes,
+                          source.sampleRow(band, 0), rowBytes, rowBytes, source.rows_});
+    }
+    moveRows(planes);
     return KitStatusSuccess;
 }
 
@@ -136,16 +184,18 @@
     if (columns > columns_ || rows > rows_)
         return KitStatusSceneBufferMismatch;
     const unsigned char* source = static_cast<const unsigned char*>(samples);
+    // All bands are collected before any row moves: when samples lie in this buffer, the packed
+    // rows of one band can be where another band is written.
+    std::vector<PlaneCopy> planes;
     for (uint16_t band = 0; band < pixel_.bands(); ++band) {
         // The source is packed to the given columns, not to this buffer's width: 3 Uint16 columns
         // advance it by 6 bytes a row, while rows of a 5-column buffer lie 10 bytes apart.
-        const size_t rowBytes = size_t(columns) * size_t(pixel_.sample(band).bytes());
-        for (uint32_t row = 0; row < rows; ++row) {
-            if (rowBytes)
-                std::memcpy(sampleRow(band, row), source, rowBytes);
-            source += rowBytes;
-        }
-    }
+        const size_t bytes = size_t(pixel_.sample(band).bytes());
+        const size_t rowBytes = size_t(columns) * bytes;
+        planes.push_back({sampleRow(band, 0), size_t(columns_) * bytes, source, rowBytes, rowBytes, rows});
+        source += rowBytes * rows;
+    }
+    moveRows(planes);
     return KitStatusSuccess;
 }
 
